RawServer::ReadRequest only understands a body whose size is given by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded as a head with no body, and the chunks stay in `pending`, where the next call can take them for a request of their own. Tests of clients that stream an upload therefore see the wrong requests. ReadRequest should wait for the complete chunked body, including any trailers, and record it with the head exactly as it arrived. Requests without that header should be read as they are now.

ReadRequest finds the blank line that ends the head and then needs the length of the body. Today that length starts at 0 and changes only when "Content-Length: " occurs before `end`. A client that streams a body of unknown size sends "Transfer-Encoding: chunked" instead, so the length stays 0 and the request counts as complete as soon as its head is there. The body is neither waited for nor recorded with its request.

Take `pending` holding a head with "Transfer-Encoding: chunked", followed by "3\r\nabc\r\n0\r\n\r\n". The present lines cut off the head, push it to `requests_` and leave those 13 body bytes in `pending`. They contain "\r\n\r\n" themselves, at offset 9, so the next call finds an end of head there and records the 13 bytes as a second request. Since the scripts made by Replies answer every request they read, such a client would probably also get one reply too many, which can upset the next exchange on a kept-alive connection.

The end of a chunked body cannot be found by searching for another "\r\n\r\n", because chunk data may contain that sequence. The sizes have to be followed, so I want a small helper, `ChunkedLength`, that walks from one size line to the next. On the example it reads size 3, skips the data and its CRLF, reads size 0, finds the blank line at once and returns 13. The request is then the head plus 13 bytes, and `pending` is left empty.

The helper also has to say that the body has not fully arrived, which is normal when it comes in several reads. I return `std::optional<size_t>` for that. A sentinel such as `npos` would be risky here, since the caller adds the length to `end + 4` and the sum would wrap around to a small number. If only "3\r\nabc" has arrived, 3 bytes are left after the size line where 5 are needed, so the result is `std::nullopt` and nothing is taken from `pending`. The helper starts again from the beginning of the body on each attempt, which keeps it free of state and is cheap enough for a test server, as it jumps over the data.

Two details of the format matter. A size line may carry an extension, as in "3;x=1", and `std::stoul` in base 16 stops at the semicolon just as it stops at the end of the digits. After the chunk of size 0 there may be trailer lines, so the helper goes on line by line until it meets an empty one. A size line with no hexadecimal digits makes `std::stoul` throw, and a Content-Length value without digits already does the same, so I add no separate handling for broken input.

I keep the recorded request raw, with size lines and trailers, instead of joining the chunks into a plain body. This server exists for looking at framing, and a test may want to see how the client split its data. It also keeps the existing step intact, where `pending` is shortened by exactly the size of the request.

If a head has both headers, chunked framing wins, as HTTP/1.1 prescribes, and the Content-Length branch is skipped. The new header is matched in its usual spelling and only before `end`, in the same manner as "Content-Length: ", so chunk data or a later request that mentions it has no effect. A head without it goes through the same Content-Length search as before, and a head with neither header still has length 0.

A test should send the example body in one write and expect a single recorded request that ends in "0\r\n\r\n". It should then split the same bytes in the middle of the data and between the last two CRLFs, and expect the same result. Further useful cases are a chunk whose data contains "\r\n\r\n", a trailer line after the last chunk, and a second request sent directly behind the first, which must be left in `pending` for the next call.

@@ -10,8 +10,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace dravik::service::http::testing {
+
+namespace {
+
+// The length of the chunked body that starts at `begin` in `text`, size lines and trailers
+// included; nullopt while part of it is still to come.
+std::optional<size_t> ChunkedLength(const std::string& text, size_t begin) {
+  size_t at = begin;
+  for (;;) {
+    const size_t eol = text.find("\r\n", at);
+    if (eol == std::string::npos) return std::nullopt;
+    // The size is hexadecimal; stoul stops at the ";" of a chunk extension.
+    const size_t size = std::stoul(text.substr(at, eol - at), nullptr, 16);
+    at = eol + 2;
+    if (size == 0) break;
+    // The data is skipped by its size, as it may hold CRLFs itself; one more CRLF follows it.
+    if (text.size() - at < size + 2) return std::nullopt;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    const size_t eol = text.find("\r\n", at);
+    if (eol == std::string::npos) return std::nullopt;
+    const bool blank = eol == at;
+    at = eol + 2;
+    if (blank) return at - begin;
+  }
+}
+
+}  // namespace
 
 RawServer::RawServer(Script script) : script_(std::move(script)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,13 +90,18 @@
     // With pending "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcX", the request is end+4+3
     // bytes and "X" stays for the next call.
     if (const size_t end = pending.find("\r\n\r\n"); end != std::string::npos) {
-      size_t length = 0;
-      // Only the exact spelling "Content-Length: " inside the head counts; at + 16 skips it, and
-      // stoul stops at the CRLF.
-      if (const size_t at = pending.find("Content-Length: "); at != std::string::npos && at < end)
+      std::optional<size_t> length = 0;
+      // Only the exact spellings "Transfer-Encoding: chunked" and "Content-Length: " inside the
+      // head count, and chunked wins over a length; at + 16 skips the latter, and stoul stops at
+      // the CRLF.
+      if (const size_t chunked = pending.find("Transfer-Encoding: chunked");
+          chunked != std::string::npos && chunked < end) {
+        length = ChunkedLength(pending, end + 4);
+      } else if (const size_t at = pending.find("Content-Length: "); at != std::string::npos && at < end) {
         length = std::stoul(pending.substr(at + 16));
-      if (pending.size() >= end + 4 + length) {
-        std::string request = pending.substr(0, end + 4 + length);
+      }
+      if (length && pending.size() >= end + 4 + *length) {
+        std::string request = pending.substr(0, end + 4 + *length);
         pending.erase(0, request.size());
         std::lock_guard lock(mu_);
         requests_.push_back(request);
